The creation benchmarks only ever have one definition alive at a time, so the pool can hand back the slot it just received on every pass. That says nothing about making or dropping many definitions together, where slots have to come from the pool's blocks.

Measure making and releasing definitions in batches against `std::make_shared`, with sizes below and above what a thread keeps for itself, released both in the order made and scattered. Count the pool's heap calls after warm-up, and show the batches in the ratio table and the summary rows. Existing benchmarks and their summary row should stay as they are.

The creation side of this benchmark is a single pair, `BM_KorMakeRelease` and `BM_StdMakeRelease`. Each iteration makes one definition, passes its pointer to `DoNotOptimize` and lets the handle die. The comment in the loop says as much: a single timed object is alive at a time.

That is the cheapest case for the pool. From `ObjectPool.h` I know that each thread keeps the slots it returned, takes them back last in, first out, and only goes to the mutex for a slot when it has none left. With one object alive, the slot released in one iteration is the slot taken in the next, so the loop touches neither the pool's mutex nor the block's slot order. The reported ratio is true, but it describes only this shortcut.

The missing measurement is a group of definitions that are alive together and then dropped. The per-thread cache holds 64 slots, and a full cache gives half of them back to the blocks. A batch below 64 should still be served from the cache once warm, while a larger one has to take the remainder from the blocks one by one under the mutex. The reference changes character as well, because glibc's own per-thread cache is small, so I cannot derive the batch ratio from the single-object ratio.

I choose sizes 32, 256 and 1024. The first stays inside the thread cache, the second is well past it, and the third equals `kIds`, a whole list's worth of definitions. Two static assertions tie the first two sizes to `ThreadSlotCache::kCapacity`. If somebody changes that capacity so that either size is no longer on its side of it, the build then stops instead of the benchmark quietly measuring something else.

Release order matters too. Returning a slot to a block swaps entries in its order array, and a released object's memory has to be visited again. Dropping in the order made walks memory in the same sequence as the making did, while a scattered drop does not, so I want both. `LookupOrder` already has a suitable generator, stepping by 389 modulo `kIds`. I move that loop into `StrideOrder`, which takes a count and a stride: stride 1 gives the order made and 389 gives the scattered order.

The lookups must not shift because of this. `LookupOrder` with a count of 1024 and a stride of 389 still yields 0, 389, 778, 143 and so on. For a batch of 32 the same stride is 5 modulo 32, so the release goes 0, 5, 10, 15 and reaches each position once. This relies on an odd stride and a count that is a power of two, and assertions cover both.

Both sides should run identical bookkeeping, so the batch is a small class template, `DefinitionBatch`, parameterised on the handle type. It fills a vector of handles, makes the compiler treat them as used, and then assigns `nullptr` in the release order. The in-order case also goes through the order vector, so the two orders differ only in the positions they visit. Both handle types accept assignment from `nullptr`, which avoids the `Get` and `get` spelling difference.

One alternative is to fill with `push_back` and release with `clear`. That would fix the release order and leave the scattered case needing different code. Another is `PauseTiming` around one half to time making and releasing separately, but its overhead would swamp a batch of 32. I keep making and releasing in one figure, as the single-object pair does.

Warm-up needs more care than before. One warm object is enough for the existing loop, but a batch of 1024 may need another block, because the loaded lists probably hold definitions from the same pool. I therefore run one complete batch before opening `AllocationScope`. Each later batch reaches the same peak, since cached slots are used before any are taken from the blocks, so I expect no further block. The handle vector and the order vector are also allocated before the scope opens, so they do not enter the count.

The heap count stays a total for the run, reported as `heap_calls` as today, and only on the pool's side. I do not give it a summary goal, because I have not checked whether the benchmark library itself allocates inside the scope. The std side gets the same untimed first batch, so neither side starts cold.

On the reporting side, `PairsBySubstitution` already replaces `Kor` with `Std` in full run names, so `BM_KorBatchInOrder/256` finds `BM_StdBatchInOrder/256` without extra work. The table title does need to change, because a batch's time is per batch and not per object. The ratio is unaffected, since both sides handle the same number of objects.

The summary code is written for one pair, with the absent-run and zero-time checks inline. I move it into `PrintCreationSummary` and call it for the old pair with the same row text and the same limit of 1.5, so that row stays as it is. The batches use this limit too, as the title already states it for objects. As an arithmetic example, 9000 ns against 7500 ns for a batch of 256 gives 1.2 and counts as met. Today the same work produces no row at all. If a filter leaves one side out, its row is skipped, as it is now.

I register the batches after the existing benchmarks. They shuffle the free slots in the pool's blocks and may add a block, and running them last keeps that away from the existing measurements in a default run. There is no unit test to extend here. What should be checked in a run is that all six batch pairs show up in the table, that each has a summary row, and that `heap_calls` does not grow with the iteration count.

@@ -1,8 +1,10 @@
 // Definition lookups and definition objects. Get hits of the group-file table (policy 2: the
 // last-id shortcut and the page lookup over 1024 stored ids) and of the preloaded array (policy 3)
 // against std::unordered_map<int32_t, std::shared_ptr<T>>::find on the same ids; a pooled definition
-// made and released against std::make_shared and release (glibc), one thread, with the heap calls
-// the pool makes after warm-up counted. Prints ours / std time ratios.
+// made and released against std::make_shared and release (glibc), one at a time and in batches that
+// are alive together (fewer and more than a thread's slot cache holds, released in the order made
+// and scattered), one thread, with the heap calls the pool makes after warm-up counted. Prints
+// ours / std time ratios.
 #include "AllocationScope.h"
 #include "RatioReport.h"
 #include "core/ObjectPool.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +29,8 @@
 // and fills a hash map with plain objects under the same ids. Two such lists live for the whole
 // process, one per policy, and the benchmarks borrow their policies and maps. Each list asks for
 // all of its definitions while it is being built, so the timed lookups meet stored entries. The
-// creation benchmarks need a list only as the owner of the objects they make and drop.
+// creation benchmarks need a list only as the owner of the objects they make and drop, be it one
+// object at a time or a batch of them.
 class BenchDefinition : public kor::config::Definition {
 public:
     using Definition::Definition;
@@ -59,6 +65,22 @@
 // stride in LookupOrder visits each id once because it is odd. Ids must also fit in the two bytes
 // each file stores.
 constexpr std::int32_t kIds = 1024;
+
+// The step of the scattered orders. Being odd, it reaches every position of a power of two once.
+constexpr std::int32_t kScatterStride = 389;
+static_assert(kScatterStride % 2 == 1);
+
+// How many definitions the batch benchmarks keep alive together. The small batch fits in the slots
+// a thread keeps for itself, so the warm pool serves it without its mutex. The medium one does not,
+// and most of its slots come from the pool's blocks. The large one is a whole list's definitions.
+constexpr std::int64_t kSmallBatch = 32;
+constexpr std::int64_t kMediumBatch = 256;
+constexpr std::int64_t kLargeBatch = kIds;
+static_assert(kSmallBatch < kor::ObjectPoolBase::ThreadSlotCache::kCapacity);
+static_assert(kMediumBatch > kor::ObjectPoolBase::ThreadSlotCache::kCapacity);
+// The scattered release order needs powers of two, as the lookup order does.
+static_assert(std::has_single_bit(std::uint64_t{kSmallBatch}) && std::has_single_bit(std::uint64_t{kMediumBatch}) &&
+              std::has_single_bit(std::uint64_t{kLargeBatch}));
 
 // A loaded list of kIds definitions under the policy, every id stored.
 struct LoadedList {
@@ -113,17 +135,21 @@
     return loaded;
 }
 
-// Ids in a fixed scattered order.
+// The numbers 0 to count - 1, each once, stepping by stride and wrapping at count. A stride of 1
+// gives them in ascending order; any other stride must share no factor with count.
+std::vector<std::int32_t> StrideOrder(std::int32_t count, std::int32_t stride)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        order.push_back((i * stride) % count);
+    return order;
+}
+
+// Ids in a fixed scattered order: 0, 389, 778, 143 and so on.
 const std::vector<std::int32_t>& LookupOrder()
 {
-    static const std::vector<std::int32_t> order = [] {
-        std::vector<std::int32_t> ids;
-        // Stepping by 389 gives 0, 389, 778, 143 and so on. As 389 is odd and kIds is a power of
-        // two, the sequence reaches each id once before repeating.
-        for (std::int32_t i = 0; i < kIds; ++i)
-            ids.push_back((i * 389) % kIds);
-        return ids;
-    }();
+    static const std::vector<std::int32_t> order = StrideOrder(kIds, kScatterStride);
     return order;
 }
 
@@ -186,6 +212,35 @@
     Scattered(state, [&](std::int32_t id) { return map.find(id)->second.get(); });
 }
 
+// Handles to a batch of definitions that are alive together, and the order they are released in.
+// Both sides of a comparison use it, so they differ only in the handle and in how it is made.
+template <class Handle>
+class DefinitionBatch {
+public:
+    DefinitionBatch(std::int32_t count, std::int32_t releaseStride)
+        : m_held(static_cast<std::size_t>(count)), m_releaseOrder(StrideOrder(count, releaseStride))
+    {
+    }
+
+    // Makes the whole batch with ids from 0 up, then releases it. All handles are empty afterwards.
+    template <class Make>
+    void MakeAndRelease(const Make& make)
+    {
+        std::int32_t id = 0;
+        for (Handle& handle : m_held)
+            handle = make(id++);
+        // The compiler has to assume that the handles, and the objects behind them, are read here.
+        benchmark::DoNotOptimize(m_held.data());
+        benchmark::ClobberMemory();
+        for (const std::int32_t at : m_releaseOrder)
+            m_held[static_cast<std::size_t>(at)] = nullptr;
+    }
+
+private:
+    std::vector<Handle> m_held;
+    std::vector<std::int32_t> m_releaseOrder;
+};
+
 void BM_KorMakeRelease(benchmark::State& state)
 {
     auto& list = *Sparse().list;
@@ -199,7 +254,8 @@
         std::int32_t id = 0;
         for (auto _ : state) {
             // The handle dies at the end of each iteration, so one iteration covers both making
-            // and releasing, with a single timed object alive at a time.
+            // and releasing, with a single timed object alive at a time. The pool can answer with
+            // the slot it just got back; the batch benchmarks measure what happens beyond that.
             auto made = kor::config::MakeDefinition<BenchDefinition>(list, ++id);
             benchmark::DoNotOptimize(made.Get());
         }
@@ -219,6 +275,56 @@
         benchmark::DoNotOptimize(made.get());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration makes and releases a batch of state.range(0) pooled definitions.
+void KorBatch(benchmark::State& state, std::int32_t releaseStride)
+{
+    auto& list = *Sparse().list;
+    const auto make = [&](std::int32_t id) { return kor::config::MakeDefinition<BenchDefinition>(list, id); };
+    DefinitionBatch<decltype(make(0))> batch(static_cast<std::int32_t>(state.range(0)), releaseStride);
+    // Warm-up: a full batch, so that the pool has all the blocks the timed batches need.
+    batch.MakeAndRelease(make);
+    std::uint64_t heapCalls = 0;
+    {
+        // The batch's own vectors and the warm-up are done before the scope opens.
+        kor::bench::AllocationScope allocations;
+        for (auto _ : state)
+            batch.MakeAndRelease(make);
+        heapCalls = allocations.Count();
+    }
+    // The total for the whole run, as in BM_KorMakeRelease.
+    state.counters["heap_calls"] = static_cast<double>(heapCalls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with std::make_shared, after an untimed batch as well.
+void StdBatch(benchmark::State& state, std::int32_t releaseStride)
+{
+    void* owner = Sparse().list.get();
+    const auto make = [&](std::int32_t id) { return std::make_shared<PlainDefinition>(owner, id); };
+    DefinitionBatch<decltype(make(0))> batch(static_cast<std::int32_t>(state.range(0)), releaseStride);
+    batch.MakeAndRelease(make);
+    for (auto _ : state)
+        batch.MakeAndRelease(make);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KorBatchInOrder(benchmark::State& state)
+{
+    KorBatch(state, 1);
+}
+void BM_StdBatchInOrder(benchmark::State& state)
+{
+    StdBatch(state, 1);
+}
+void BM_KorBatchScattered(benchmark::State& state)
+{
+    KorBatch(state, kScatterStride);
+}
+void BM_StdBatchScattered(benchmark::State& state)
+{
+    StdBatch(state, kScatterStride);
 }
 
 BENCHMARK(BM_KorSparseLastId);
@@ -229,19 +335,41 @@
 BENCHMARK(BM_StdPreloaded);
 BENCHMARK(BM_KorMakeRelease);
 BENCHMARK(BM_StdMakeRelease);
-
-void PrintRatios(const kor::bench::RecordedRuns& runs)
-{
-    kor::bench::PrintRatioTable(runs, "ours / std (time per lookup or object; lookups: goal at most 1.0, objects: at most 1.5):",
-                                kor::bench::PairsBySubstitution(runs, "Kor", "Std"));
-    const kor::bench::RecordedRun* pooled = kor::bench::FindRun(runs, "BM_KorMakeRelease");
-    const kor::bench::RecordedRun* plain = kor::bench::FindRun(runs, "BM_StdMakeRelease");
+// The batches come last: they reorder the pool's free slots and may add a block to it.
+BENCHMARK(BM_KorBatchInOrder)->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
+BENCHMARK(BM_StdBatchInOrder)->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
+BENCHMARK(BM_KorBatchScattered)->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
+BENCHMARK(BM_StdBatchScattered)->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
+
+// The summary row of one pair of creation benchmarks, under the limit they share.
+void PrintCreationSummary(const kor::bench::RecordedRuns& runs, const std::string& ours, const std::string& reference,
+                          const std::string& row)
+{
+    const kor::bench::RecordedRun* pooled = kor::bench::FindRun(runs, ours);
+    const kor::bench::RecordedRun* plain = kor::bench::FindRun(runs, reference);
     // Either run can be absent, for example when a benchmark filter leaves it out, and a zero
     // reference time would make the division meaningless. At 30 ns against 25 ns the ratio is 1.2,
     // within the limit of 1.5.
     if (pooled && plain && plain->realTime > 0)
-        kor::bench::PrintSummaryRow("definition pool MakeShared + release / std::make_shared + release (time)",
-                                    pooled->realTime / plain->realTime, 1.5, false);
+        kor::bench::PrintSummaryRow(row.c_str(), pooled->realTime / plain->realTime, 1.5, false);
+}
+
+void PrintRatios(const kor::bench::RecordedRuns& runs)
+{
+    kor::bench::PrintRatioTable(runs,
+                                "ours / std (time per lookup, object or batch; lookups: goal at most 1.0, "
+                                "objects and batches: at most 1.5):",
+                                kor::bench::PairsBySubstitution(runs, "Kor", "Std"));
+    PrintCreationSummary(runs, "BM_KorMakeRelease", "BM_StdMakeRelease",
+                         "definition pool MakeShared + release / std::make_shared + release (time)");
+    for (const std::int64_t size : {kSmallBatch, kMediumBatch, kLargeBatch}) {
+        const std::string count = std::to_string(size);
+        const std::string row = "definition pool / std::make_shared, " + count + " alive, released ";
+        PrintCreationSummary(runs, "BM_KorBatchInOrder/" + count, "BM_StdBatchInOrder/" + count,
+                             row + "in the order made (time)");
+        PrintCreationSummary(runs, "BM_KorBatchScattered/" + count, "BM_StdBatchScattered/" + count,
+                             row + "scattered (time)");
+    }
 }
 
 }  // namespace
